When a label already kept to a fixed width is given another rule, such as a different list of texts, the new width holds only until its text or style next changes. Then the first rule returns. The latest request should stay in force, so the label keeps its width.

`follow` builds `apply` around the `measure` it is given, runs it once, and then returns early if `kFollowed` is already set on the label. On a second call the new `measure` therefore sets the width once and is dropped. The handlers on `signal_style_updated` and `property_label` still hold the closure from the first call, so the next text or style change measures by the old rule. The early return is right to prevent duplicate handlers, but it assumes that both calls ask for the same thing. `keepWidestOf` takes a list of texts, which can differ between calls.

Suppose the first list measures 90 pixels at its widest and the second 120. Today the second call requests 120, but the next change of the label's text makes the old handler request 90, and the label can again change width with its text. With the lists swapped, a request of 90 goes back to 120. With the new code the request stays at 120 in the first case and at 90 in the second, as long as the font is the same.

The label's data slot currently holds only a marker, so I can store the measure itself there and let the handlers read it through that pointer. A second call then replaces the stored function and connects nothing. Connecting another pair of handlers on each call would also let the last request win, but handlers would pile up and each change would request the old width before the new one. The stored function is heap-allocated, so it needs a destroy callback that frees it with the label's underlying object.

Repeating a call with the same rule gives the same width as before. If `keepBoldWidth` and `keepWidestOf` both reach one label, the later call now decides its width. A test should call `keepWidestOf` twice with lists of different widths, change the label's text, and check that the width request still matches the second list, in both the growing and the shrinking direction.

@@ -10,7 +10,11 @@
 namespace morvane {
 namespace {
 
-// Marks a label already followed, so a widget asked twice gets one set of handlers.
+// Gives the width a followed label is to keep.
+using Measure = std::function<int(Gtk::Label&)>;
+
+// Holds the Measure of a label already followed, so a widget asked twice gets one set of handlers,
+// and these go by what was asked last.
 constexpr const char* kFollowed = "morvane-steady-width";
 
 // The width `text` takes in `label`'s font as its style gives it now, in semi-bold when `bold`.
@@ -27,17 +31,25 @@
   return width;
 }
 
-// Sets `label`'s width from `measure` now and each time its font or text may have changed.
-void follow(Gtk::Label& label, std::function<int(Gtk::Label&)> measure) {
-  auto apply = [&label, measure = std::move(measure)] {
-    const int width = measure(label);
+// Sets `label`'s width from `measure` now and each time its font or text may have changed, until a
+// later call gives another measure.
+void follow(Gtk::Label& label, Measure measure) {
+  auto* kept = static_cast<Measure*>(label.get_data(kFollowed));
+  const bool followed = kept != nullptr;
+  if (followed) {
+    *kept = std::move(measure);
+  } else {
+    kept = new Measure(std::move(measure));
+    label.set_data(kFollowed, kept, [](void* data) { delete static_cast<Measure*>(data); });
+  }
+  auto apply = [&label, kept] {
+    const int width = (*kept)(label);
     int current = -1, height = -1;
     label.get_size_request(current, height);
     if (current != width) label.set_size_request(width, height);
   };
   apply();
-  if (label.get_data(kFollowed) != nullptr) return;
-  label.set_data(kFollowed, &label);
+  if (followed) return;
   label.signal_style_updated().connect(apply);
   label.property_label().signal_changed().connect(apply);
 }
